The live-count labels in a station header print the count exactly as the server sends it, however large it is. The two marks of a station stand at x 250 and x 220, only 30 points apart, so a number of three or more digits makes a label that is likely to crowd the one beside it. Labels should write any count above 99 as "99+", followed by the usual wording, for both the left and the at-station mark. Counts up to 99 should keep their present text, and the icons and places of the marks should not change.

The label of a mark is built in `entryMarks` by joining `idText` of the count field with its wording, "辆离站" for buses that have left and "辆到站" for buses at the station. Nothing on that path looks at the size of the number. The integer rule is applied to the same fields a few lines earlier, but only to decide whether each count is non-zero. The label therefore grows with whatever the server sends.

That matters because of where the marks go. An entry with both counts draws its left mark at x 250 and its at mark at x 220, so the places are 30 points apart. The wording alone takes three characters, and each extra digit widens the label further. I infer the crowding from these coordinates, since the drawing itself belongs to the page. A three-digit count is also more precision than a rider needs.

Take an entry whose `ExpArriveBusStaNum` is "120" and whose `StopBusStaNum` is "1", with no `BusType`. Today it gives "120辆离站" at 250 with `bus_greed.png`, and "1辆到站" at 220 with `bus_red.png`. With the limit, the first label becomes "99+辆离站", while its icon and place stay the same. The second mark is identical in every field, because 1 is below the limit.

The boundary deserves an exact definition. The comparison is `count > kMaxLabelCount` with the constant at 99, so 99 still prints as "99辆离站" and 100 is the first count that prints as "99+辆离站". That is what the plus sign claims: more than 99. Using `>=` would turn an exact 99 into "99+", which would be wrong. The text is built from the constant, so the number in the label and the number in the comparison cannot drift apart.

I compare the integer reading and not the length of the text. A length check would treat "007" as too long although it means 7, and it would need separate handling for a number and a text. With the integer rule, the number 120 and the text "120" both give "99+". A text such as "120x" also does, because the rule reads leading digits.

At or below the limit I keep `idText` and do not print the integer back. Printing it would be tidier, but it would change labels that nobody asks to change. "07" would become "7", and a missing count, which now leaves the wording alone, would suddenly gain a "0". The existing comment says that the zeros are shown as sent, and I want that to remain true. Negative counts also stay as they are, since they are not above 99.

The integer reading is now needed twice, once for the non-zero test and once for the limit. I keep it in `leftCount` and `atCount` and derive `left` and `at` from them, so each field is parsed once here for both purposes. The decision to draw a mark and the decision to shorten its label then rest on the same number. `countLabel` receives both the field as sent and its integer, because it needs the original text for the ordinary case.

Another option is to shorten the label only when both marks are drawn, because a lone mark has more room. I decide against it. `drawCountMarks` can leave a mark from an earlier entry at x 220 while a later entry supplies only the mark at 250, so one entry does not know whether it will have a neighbour. The same count would also read differently from one station to the next. A single limit for both kinds and both places is easier to predict.

Shortening in the page that draws the marks is possible too, but it would have to take a finished label apart to find the number. The section header view already draws through `drawCountMarks`, so a limit applied where the label is made reaches it with no change to that caller. The signature and the `CountMark` fields stay the same, and the only difference a caller notices is the label text for counts above 99.

The rule for the second place must not be affected. `marksSecondPlace` compares the integer counts against zero and never looks at a label, so an entry with 120 and 1 still counts as having both. I add a sentence to its comment, because someone who sees "99+" in a label might otherwise wonder whether that function needs the same treatment. It does not, since a count above the limit is simply non-zero.

One thing I still have to check is how the integer rule behaves for a number too large for 64 bits. If it saturates, the label becomes "99+" as intended. If it gives 0, the entry is already treated as having no such count, and the label stays as sent. Either way this change adds no new failure, and such a value is hardly a realistic bus count, so I leave the integer rule alone.

A test should pin the boundary with 99 and 100 for each of the two fields, once as a number and once as a text. It should include the entry with 120 and 1 and compare whole `CountMark` values, so that the places and icons are covered along with the labels. A case with a `BusType` of "1" and a large count would show that the last-bus icon is still chosen. Finally, "0" in both fields and an entry missing both should keep their present labels, which guards the choice not to rewrite small counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared reading rules for line and station replies. It parses bodies, reads
  * identifiers and integers, and takes records out of the line reply. entryMarks turns one
- * live-count entry into icons at x 250 and x 220. drawCountMarks layers marks so that a later one
- * replaces the mark in its place, and countMarks does this for every entry of one station.
+ * live-count entry into icons at x 250 and x 220, whose labels write a count above 99 as "99+".
+ * drawCountMarks layers marks so that a later one replaces the mark in its place, and countMarks
+ * does this for every entry of one station.
  * shownCounts keeps the entries whose marks would still be visible after that layering.
  */
 #include "lines/LineRecords.h"
@@ -77,12 +78,29 @@
 
 namespace {
 
+// The largest count a label spells out. The two places of a header stand only 30 points apart, so
+// longer numbers would crowd the label beside them.
+constexpr std::int64_t kMaxLabelCount = 99;
+
+// The label of one mark: its count, then its wording. sent is the field of the entry and count the
+// same field read by the integer rule.
+std::string countLabel(const Value& sent, std::int64_t count, const char* wording) {
+    // The integer decides, so the number 120 and the text "120" both give "99+"; 99 itself is still
+    // spelled out.
+    if (count > kMaxLabelCount) return std::to_string(kMaxLabelCount) + "+" + wording;
+    // Up to the limit the field is shown as sent: "0" stays "0", and a missing count leaves the
+    // wording alone.
+    return idText(sent) + wording;
+}
+
 // The marks of one entry in drawing order: the primary place (x 250) first.
 std::vector<CountMark> entryMarks(const Value& e) {
     std::vector<CountMark> marks;
     // Read by the integer rule, so "0", a missing key or non-numeric text all count as none.
-    const bool left = intOf(e["ExpArriveBusStaNum"]) != 0;
-    const bool at = intOf(e["StopBusStaNum"]) != 0;
+    const std::int64_t leftCount = intOf(e["ExpArriveBusStaNum"]);
+    const std::int64_t atCount = intOf(e["StopBusStaNum"]);
+    const bool left = leftCount != 0;
+    const bool at = atCount != 0;
     const std::string busType = idText(e["BusType"]);
     auto image = [&](bool leftKind) -> std::string {
         // BusType 1 or 2 gives both marks the same last-bus icon, whatever their kind.
@@ -90,8 +108,11 @@
         if (busType == "2") return "last_bus_red_1.png";
         return leftKind ? "bus_greed.png" : "bus_red.png";
     };
-    const CountMark leftMark{250, image(true), idText(e["ExpArriveBusStaNum"]) + "辆离站"};
-    const CountMark atMark{250, image(false), idText(e["StopBusStaNum"]) + "辆到站"};
+    // Only the label is shortened for a high count; the icon and the place do not depend on it.
+    const CountMark leftMark{250, image(true),
+                             countLabel(e["ExpArriveBusStaNum"], leftCount, "辆离站")};
+    const CountMark atMark{250, image(false),
+                           countLabel(e["StopBusStaNum"], atCount, "辆到站")};
     if (left && !at) {
         marks.push_back(leftMark);
     } else if (!left && at) {
@@ -99,8 +120,8 @@
     } else {
         // Both, or neither (the zeros are shown as sent): left first, at beside it.
         marks.push_back(leftMark);
-        // Left 2 and at 1 give "2辆离站" at 250 and "1辆到站" at 220; with neither, the two zero labels
-        // show.
+        // Left 2 and at 1 give "2辆离站" at 250 and "1辆到站" at 220; left 120 and at 1 give
+        // "99+辆离站" and "1辆到站" in the same places; with neither, the two zero labels show.
         marks.push_back({220, atMark.image, atMark.label});
     }
     return marks;
@@ -109,7 +130,8 @@
 // Whether an entry draws a mark in the second place (x 220): with buses
 // both left and at the station, or with neither.
 bool marksSecondPlace(const Value& e) {
-    // True when both counts are non-zero or both are zero.
+    // True when both counts are non-zero or both are zero. The counts themselves are compared, not
+    // their labels, so one shown as "99+" is simply non-zero here.
     return (intOf(e["ExpArriveBusStaNum"]) != 0) == (intOf(e["StopBusStaNum"]) != 0);
 }
 
